The screenshots test always takes every picture. To refresh just the Find/Filter dialog or one wizard page, a maintainer still sits through the message reading, the throttled download and all the other windows, and every other picture file is written again too.

Let the environment variable QS_SCREENSHOT_ONLY name the pictures wanted, separated by commas, such as "find-filter,wizard-2". Steps after the main window that make none of the wanted pictures should be left out. A name that matches no picture should fail the test and be reported. Without the variable, the run should take the same pictures in the same order as today.

The whole job is one test body, DISABLED_MainWindowQueueFindAndParts. It reads QS_SCREENSHOT_DIR into `dir`, brings up the main window and then runs straight through reading and replying, the parts window, the Find/Filter dialog, the Queue tab, the options pages and the wizard pages. Each picture is a direct `Shoot(window, dir, name)` call, so nothing in the body can tell which pictures somebody actually wants.

The cost is easy to see in the queue part. Just before the "queue-downloading" picture there is a fixed `PumpFor(13s)`, and after it the test stops the engine and waits until it is no longer busy. Somebody who changed one label in the Find/Filter dialog pays for all of that. They also get fresh files for windows they did not touch, which is noise when the pictures are kept under version control.

Splitting the body into several tests and choosing between them with the gtest filter is the obvious alternative. I decide against it for two reasons. The header comment says a script runs this test, and that script probably selects it by name, so the name should stay as it is. Every separate test would also need its own server, home directory, main window and scan, so a full run would become slower.

Selecting by picture name suits the way the pictures are used. The names already exist, they presumably become the file names, and a maintainer who looks at an outdated picture knows its name at once. So QS_SCREENSHOT_ONLY holds picture names instead of a new vocabulary of step names that would have to be learned.

A small class, `Pictures`, holds the directory and the selection. Its constructor splits the variable at commas and ignores empty names, so a trailing comma does no harm. `Wants` answers for one name, and it answers true for any name when the selection is empty. `Take` does what the direct `Shoot` calls do now, but only for a wanted name. I make `Take` a template over the window type so that `Shoot` receives exactly the pointer types it is given today.

Filtering in `Take` alone would not be enough, because the slow part is getting a window ready, not photographing it. The steps themselves have to be skippable. I therefore turn each stretch after the main window into a function of its own that returns at once when none of its pictures is wanted. The functions are declared above the test and defined below it, so the set-up stays where it is and the step bodies keep their order and indentation.

The steps contain ASSERT checks, and in a helper function a fatal failure returns only from that function. If the test called the steps plainly, a failed reading step would be followed by the parts window step as if nothing had happened. Wrapping every call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first fatal failure ends the test.

The steps must not depend on each other once some can be missing. The parts window, the Find/Filter dialog and the reading step all need the scanned group, so that scan stays in the test itself and always runs, even if only a wizard page is wanted. The queue step selects the big group itself and waits for the engine to become idle before it returns. The options step therefore starts from an idle engine whether the queue step ran or not, which matters because its group list read is refused while a worker runs.

Two steps make a family of pictures, "options-" followed by a page name and "wizard-" followed by a number. For these, `WantsAny` asks whether some selected name starts with the prefix. The selection is a sorted set, so the first entry not less than the prefix starts with it if any entry does, and one `lower_bound` call settles the question.

Inside the options loop I skip a page whose picture is not wanted. The group list is then read from the server only when "options-groups" is selected. In the wizard I still visit every page and let `Take` choose, because a later page may show something that an earlier one set up on being shown. Visiting all of them keeps a single wizard picture the same as it would be in a full run.

A misspelled name needs care, since silently taking nothing would look like success. `Pictures` keeps a second set, `missing_`, which starts as a copy of the selection and loses a name when its picture is taken. At the end the test expects this set to be empty and prints what is left. I prefer this to a fixed table of valid names, which would have to be kept in step with the calls by hand. The price is that a typo is reported only after the main window is up and scanned.

Take QS_SCREENSHOT_ONLY set to "find-filter". Today the variable is not read at all, so the run takes all 17 pictures: the six named ones from "main-window" to "queue-downloading", five options pages and six wizard pages. With the selection in place, `Take` passes over "main-window", the reading and parts steps return immediately, the Find/Filter dialog is shown and taken, and the queue, options and wizard steps return immediately as well. One picture is written, the 13 seconds are never spent, and `missing_` is empty at the end.

Now take "wizard-7". The prefix check lets the wizard step run, and its loop offers "wizard-1" to "wizard-6", none of which is selected. Nothing is written, "wizard-7" stays in `missing_`, and the test fails with that name in its message. A name like "find-fliter" ends the same way without any later step running. With the variable unset, `only_` and `missing_` are both empty, so every step runs in today's order and the final check holds trivially.

That final check is also the right thing for the test itself to pin down, because it ties the selection to the pictures the steps really offer. It proves only that `Shoot` was called for each selected name, not that the image file is good, and the direct calls promise no more than that today. The header comment has to explain both environment variables, since it is where somebody looks before running this by hand.

@@ -1,7 +1,9 @@
 // Makes the README's screenshots (scripts/make-screenshots.sh runs it; `make test` skips it):
 // the main window with a scanned group, the Queue tab during a download, the Find/Filter
 // dialog, the parts window, reading and replying, every options page and every wizard page,
-// each taken from the X display with ImageMagick's import.
+// each taken from the X display with ImageMagick's import. The pictures go to the directory
+// QS_SCREENSHOT_DIR. QS_SCREENSHOT_ONLY, when set, names the pictures to take, separated by
+// commas ("find-filter,wizard-2"); the steps that make none of them are left out.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/bookctrl.h>
@@ -13,7 +15,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "app/settings.h"
 #include "support/generated_corpus.h"
@@ -45,10 +50,54 @@
     PumpFor(700ms);
 }
 
+// The pictures of one run: every one, or those that QS_SCREENSHOT_ONLY names.
+class Pictures {
+  public:
+    // `only`: picture names separated by commas; null or no name for every picture.
+    Pictures(std::string dir, const char* only) : dir_(std::move(dir)) {
+        if (only == nullptr) return;
+        std::istringstream names(only);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!name.empty()) only_.insert(name);
+        }
+        missing_ = only_;
+    }
+
+    bool Wants(const std::string& name) const { return only_.empty() || only_.count(name) > 0; }
+    // Whether any picture whose name starts with `prefix` is wanted.
+    bool WantsAny(const std::string& prefix) const {
+        const auto it = only_.lower_bound(prefix);
+        return only_.empty() || (it != only_.end() && it->rfind(prefix, 0) == 0);
+    }
+    // Takes the picture of the window when it is wanted.
+    template <typename TopLevel>
+    void Take(TopLevel* window, const std::string& name) {
+        if (!Wants(name)) return;
+        Shoot(window, dir_, name);
+        missing_.erase(name);
+    }
+    // The names asked for whose picture was not taken (yet).
+    const std::set<std::string>& missing() const { return missing_; }
+
+  private:
+    std::string dir_;
+    std::set<std::string> only_;  // empty: every picture
+    std::set<std::string> missing_;
+};
+
+// The steps after the main window, in their order; each returns at once when none of its
+// pictures is wanted.
+void TakeReading(CMainFrame* frame, Pictures& pictures);
+void TakePartsWindow(CMainFrame* frame, Pictures& pictures);
+void TakeFindFilter(CMainFrame* frame, Pictures& pictures);
+void TakeQueue(CMainFrame* frame, test::NewsServer& server, Pictures& pictures);
+void TakeOptions(CMainFrame* frame, Pictures& pictures);
+void TakeWizard(CMainFrame* frame, Pictures& pictures);
+
 TEST(Screenshots, DISABLED_MainWindowQueueFindAndParts) {
     const char* out = std::getenv("QS_SCREENSHOT_DIR");
     ASSERT_NE(out, nullptr) << "set QS_SCREENSHOT_DIR";
-    const std::string dir = out;
+    Pictures pictures(out, std::getenv("QS_SCREENSHOT_ONLY"));
 
     test::CorpusOptions options;
     options.seed = 7;
@@ -81,9 +130,26 @@
         PumpUntil([&] { return !frame->engine().Busy() && list->GetItemCount() > 0; }, 30s));
     list->SortByColumn(5);
     list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    Shoot(frame, dir, "main-window");
-
-    // A text post read, and the reply to it.
+    pictures.Take(frame, "main-window");
+
+    ASSERT_NO_FATAL_FAILURE(TakeReading(frame, pictures));
+    ASSERT_NO_FATAL_FAILURE(TakePartsWindow(frame, pictures));
+    ASSERT_NO_FATAL_FAILURE(TakeFindFilter(frame, pictures));
+    ASSERT_NO_FATAL_FAILURE(TakeQueue(frame, server, pictures));
+    ASSERT_NO_FATAL_FAILURE(TakeOptions(frame, pictures));
+    ASSERT_NO_FATAL_FAILURE(TakeWizard(frame, pictures));
+    EXPECT_TRUE(pictures.missing().empty())
+        << "QS_SCREENSHOT_ONLY: no such picture: " << ::testing::PrintToString(pictures.missing());
+
+    frame->set_confirm_close(false);
+    frame->Close(true);
+    Settle();
+}
+
+// A text post read, and the reply to it.
+void TakeReading(CMainFrame* frame, Pictures& pictures) {
+    if (!pictures.Wants("read-message") && !pictures.Wants("post-reply")) return;
+    CQuillstreamView* list = frame->list_view();
     std::string text_id;
     for (long row = 0; row < list->GetItemCount() && text_id.empty(); ++row) {
         Attachment a;
@@ -95,15 +161,19 @@
     CReadDialog* reader = frame->OpenReadDialog("alt.binaries.test", text_id);
     ASSERT_TRUE(PumpUntil([&] { return reader->status() == "Ready..."; }, 20s));
     reader->SetSize(60, 80, 720, 480);
-    Shoot(reader, dir, "read-message");
+    pictures.Take(reader, "read-message");
     CPostDialog* reply = reader->PostReply();
     ASSERT_NE(reply, nullptr);
     reply->SetSize(120, 120, 720, 480);
-    Shoot(reply, dir, "post-reply");
+    pictures.Take(reply, "post-reply");
     reply->Destroy();
     reader->Hide();
-
-    // The parts window of a multi-part file.
+}
+
+// The parts window of a multi-part file.
+void TakePartsWindow(CMainFrame* frame, Pictures& pictures) {
+    if (!pictures.Wants("parts-window")) return;
+    CQuillstreamView* list = frame->list_view();
     for (long row = 0; row < list->GetItemCount(); ++row) {
         if (list->GetItemText(row, 4) != "1") {
             list->SetItemState(2, 0, wxLIST_STATE_SELECTED);
@@ -114,16 +184,24 @@
     ASSERT_TRUE(list->ShowProperties());
     CPartsDialog* parts = list->parts_dialog();
     parts->SetSize(60, 120, 640, 300);
-    Shoot(parts, dir, "parts-window");
+    pictures.Take(parts, "parts-window");
     parts->Hide();
-
-    auto* find = new CFindFilterDialog(frame, *list);
+}
+
+// The Find/Filter dialog over the scanned group.
+void TakeFindFilter(CMainFrame* frame, Pictures& pictures) {
+    if (!pictures.Wants("find-filter")) return;
+    auto* find = new CFindFilterDialog(frame, *frame->list_view());
     find->Move(200, 200);
     find->Show();
-    Shoot(find, dir, "find-filter");
+    pictures.Take(find, "find-filter");
     find->Destroy();
-
-    // The Queue tab while the big group downloads from a slow server.
+}
+
+// The Queue tab while the big group downloads from a slow server.
+void TakeQueue(CMainFrame* frame, test::NewsServer& server, Pictures& pictures) {
+    if (!pictures.Wants("queue-downloading")) return;
+    CQuillstreamView* list = frame->list_view();
     ASSERT_TRUE(frame->groups_view()->SelectGroup("alt.binaries.big"));
     frame->RunCommand(ID_SCAN);
     ASSERT_TRUE(
@@ -140,13 +218,16 @@
     frame->RunCommand(ID_VIEW_QUEUE);
     PumpUntil([&] { return frame->engine().Status().speed > 0; }, 20s);
     PumpFor(13s);  // a part or two arrives on each thread
-    Shoot(frame, dir, "queue-downloading");
+    pictures.Take(frame, "queue-downloading");
 
     frame->engine().StopAll();
     server.SetReplyDelay(0ms);
     ASSERT_TRUE(PumpUntil([&] { return !frame->engine().Busy(); }, 20s));
-
-    // Each page of the options dialog, the group list read from the server.
+}
+
+// Each page of the options dialog, the group list read from the server.
+void TakeOptions(CMainFrame* frame, Pictures& pictures) {
+    if (!pictures.WantsAny("options-")) return;
     auto* dialog = new COptionsDialog(frame, frame->engine(), 0);
     dialog->SetMessageSink([](const std::string&, Host::Icon) {});
     dialog->Move(40, 40);
@@ -159,16 +240,20 @@
     const char* const option_pages[] = {"options-servers", "options-groups", "options-user",
                                         "options-filters", "options-advanced"};
     for (int page = 0; page < 5; ++page) {
+        if (!pictures.Wants(option_pages[page])) continue;
         dialog->GetBookCtrl()->SetSelection(static_cast<size_t>(page));
         if (page == 1) {
             dialog->groups_page()->Retrieve();
             PumpUntil([&] { return !dialog->groups_page()->fetching(); }, 20s);
         }
-        Shoot(dialog, dir, option_pages[page]);
+        pictures.Take(dialog, option_pages[page]);
     }
     dialog->Destroy();
-
-    // Each page of the first-run wizard.
+}
+
+// Each page of the first-run wizard.
+void TakeWizard(CMainFrame* frame, Pictures& pictures) {
+    if (!pictures.WantsAny("wizard-")) return;
     auto* wizard = new CQuillstreamWizard(frame, frame->engine());
     wizard->set_message_function([](const std::string&, Host::Icon) {});
     wizard->ShowPageAt(0);
@@ -177,13 +262,11 @@
     wizard->server_page()->host_box()->SetValue("secure.example.com");
     wizard->server_page()->tls_box()->SetValue(true);
     for (int page = 0; page < CQuillstreamWizard::kPageCount; ++page) {
+        // Every page is visited: a later one may show what an earlier one set up.
         wizard->ShowPageAt(page);
-        Shoot(wizard, dir, "wizard-" + std::to_string(page + 1));
+        pictures.Take(wizard, "wizard-" + std::to_string(page + 1));
     }
     wizard->Destroy();
-    frame->set_confirm_close(false);
-    frame->Close(true);
-    Settle();
 }
 
 }  // namespace
